Stop trackpad contacts from acting as touches. SDL can report fingers on a laptop's trackpad as finger events, and macOS is the usual case. Today such a contact starts a touch at a place that has nothing to do with the pointer, and while the finger rests there a left click is ignored because the touch is already taken. A trackpad should act through its pointer and clicks only, while touch screens and mice keep working as they do now. The rules for pressing, moving and releasing should also be stated once for mouse and finger, not separately for each.

The single touch belongs to whoever presses first. `source_` records the owner, and both the `SDL_MOUSEBUTTONDOWN` and the `SDL_FINGERDOWN` branches refuse a press unless `source_` is `Source::None`. That is sound as long as every finger event stands for a finger on the screen. The finger branch assumes this: the only device it turns away is `SDL_MOUSE_TOUCHID`, the id SDL uses for touches it makes up from the mouse.

SDL does not promise that. It has a device type for each touch device, and two of these types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, describe trackpads. On macOS the built-in trackpad is registered as such a device, and its contacts arrive as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` alongside the ordinary mouse events. The `touchId` of the pad is not `SDL_MOUSE_TOUCHID`, so the present check lets it through.

Two things then go wrong. First, the contact itself becomes a `Down`. Its coordinates run over the surface of the pad, yet `FromNormalized` treats them as a place in the window, so the game sees a press where the player never pointed. Second, the contact owns the touch until that finger lifts, and the real click that follows is dropped by the `source_ != Source::None` check.

Take the sizes the tests use, 400 by 800 points over 800 by 1600 pixels. A finger lands on the pad at (0.5, 0.25), and then the player clicks with the pointer at (100, 50) in points. Today the finger event sets `source_` to `Source::Finger` and appends a `Down`, which with the origin at the bottom left should be at (400, 1200). The click finds the touch taken and appends nothing. With the change the finger event appends nothing and leaves `source_` at `Source::None`, so the click claims the touch and its `Down` should be at (200, 1500), under the pointer.

The filter belongs at the press. Motion and release are already accepted only when `source_` is `Source::Finger` and both `touchId` and `fingerId` match the stored ones. A pad that can never claim the touch can therefore never move or end it either. Asking about the device again for each motion would be extra work on the most frequent finger event, with no difference in the result.

Ignoring all finger events and relying on the mouse events SDL makes from touches would be simpler, but it would be the wrong way round. The present code deliberately drops mouse events whose `which` is `SDL_TOUCH_MOUSEID`, because the finger events already stand for them. Tracking one particular finger by its id also depends on real finger events. Setting an SDL hint at start-up is no better, since it would change what SDL sends to the whole program and would put the rule far from the code that depends on it.

The type query needs some care. `SDL_GetTouchDeviceType` treats an id it does not know as an error, and depending on the SDL version it probably consults the video driver on that path. The tests hand events directly to `Translate`, so their ids may belong to no registered device, and I cannot assume that video is running there. `IsTrackpad` therefore walks `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and asks for the type only once it has found the id in the list.

An id that is not in the list counts as a touch screen. That is the safe default, because it is what happens today for every device other than `SDL_MOUSE_TOUCHID`. A device whose type SDL reports as invalid is treated the same way, since only the two indirect types are refused. The cost is that an unlisted trackpad would still start touches, which is better than a touch screen that stops responding.

The walk costs little. A machine has at most a few touch devices, and the lookup runs only for `SDL_FINGERDOWN`, not for motion. I see no reason to remember the answer between events, and doing so would need new state in the class as well as a rule for devices that appear later.

While I am in these branches I also want the ownership rules stated once. The mouse and the finger each set `source_`, store `last_` and push an event in their own copy of the same steps, and the release is written out differently in the two. Two local lambdas in `Translate` cover it: `press` claims the touch if it is free, and `follow` moves or ends it for the owner. The branches are then left with what really differs, namely which device counts and how its coordinates are converted.

I make them lambdas because they need `source_`, `last_` and the caller's `out`, and because `Source` is a private type of the class. A free function could not touch any of that, and new private members would mean changing the class declaration for something used in one function. The device checks need no state of the class, so `IsTrackpad`, `IsScreenFinger` and `IsTouchButton` can be plain functions in an unnamed namespace.

One detail in the finger press is easy to get wrong. `touch_` and `finger_` identify the owner, so a second finger that comes down while the first still holds the touch must not overwrite them. Otherwise the first finger's motion and release would no longer match, and the touch would stay open. For that reason `press` returns whether it claimed the touch, and the ids are stored only after it says yes. In `follow`, `last_` is set before the event is pushed, and an `Up` also frees `source_`, as both releases do at present.

For mice and touch screens the results stay what they are. A left press gives a `Down` when the touch is free, the owner's motion gives a `Move`, its release gives an `Up`, and other buttons and mouse events made from touches are still refused. The intended difference is limited to fingers on a device that SDL lists as indirect. A program that used such a pad as its only input, with no pointer at all, would lose it, but this engine's touch is meant to be a place on the screen, so I accept that.

Tests should pin the shared steps through `Translate`: a finger with an unlisted `touchId` still gives `Down`, `Move` and `Up`, and a second finger pressed in between adds nothing and does not stop the first from ending its touch. A left click while a finger holds the touch should also add nothing. The trackpad case needs a registered indirect device, which SDL's public functions do not offer a way to create, so it still has to be checked by hand on a Mac: resting a finger should start no touch, and a click should press under the pointer.

@@ -1,9 +1,11 @@
 /*
  * Feeds one SDL event at a time through Translate, which appends engine events to the caller's
  * list. source_ decides who owns the single touch: a press claims it only while it is None, and
- * motion or release counts only from the owner. Positions are scaled with the sizes given to
- * SetSizes, so those must be current before an event is translated. heldKeys_ pairs key presses
- * with releases, and Cancel closes whatever is still open.
+ * motion or release counts only from the owner, which is the mouse or a finger on a touch screen.
+ * Fingers on a trackpad are left out: they steer the pointer, and the mouse events report that.
+ * Positions are scaled with the sizes given to SetSizes, so those must be current before an event
+ * is translated. heldKeys_ pairs key presses with releases, and Cancel closes whatever is still
+ * open.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -14,6 +16,35 @@
 #include "engine/sdl/SdlKeys.h"
 
 namespace tess {
+
+namespace {
+
+// SDL can report contacts on a trackpad as finger events too, placed by where they are on the pad
+// and not on the screen.
+bool IsTrackpad(SDL_TouchID id) {
+    // An id SDL does not know is an error for SDL_GetTouchDeviceType, so the id is looked up first.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device that is not listed counts as a touch screen.
+    return false;
+}
+
+// A finger on a touch screen: neither made up by SDL from the mouse nor resting on a trackpad. The
+// mouse events already stand for both of those.
+bool IsScreenFinger(const SDL_TouchFingerEvent& f) {
+    return f.touchId != SDL_MOUSE_TOUCHID && !IsTrackpad(f.touchId);
+}
+
+// The left button of a real mouse. Touch screens also send mouse events; the finger events already
+// stand for them.
+bool IsTouchButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 // A zero or negative size leaves the old one in place, so FromPoints never divides by zero.
 void SdlInput::SetSizes(WindowSize points, WindowSize pixels) {
@@ -43,46 +74,50 @@
 }
 
 void SdlInput::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
+    // The steps of a touch, the same for the mouse and a finger. press claims the touch if it is
+    // free and tells whether it did.
+    const auto press = [&](Source from, Vec2 at) {
+        if (source_ != Source::None) return false;
+        source_ = from;
+        last_ = at;
+        out.push_back({InputEventType::Down, last_, {}});
+        return true;
+    };
+    // Move or Up, for events already known to come from the owner.
+    const auto follow = [&](InputEventType type, Vec2 at) {
+        if (type == InputEventType::Up) source_ = Source::None;
+        last_ = at;
+        out.push_back({type, last_, {}});
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touch screens also send mouse events; the finger events already stand for them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            if (source_ != Source::None) return;
-            source_ = Source::Mouse;
-            last_ = FromPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            out.push_back({InputEventType::Down, last_, {}});
+            if (!IsTouchButton(e.button)) return;
+            press(Source::Mouse, FromPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return;
         case SDL_MOUSEMOTION:
             // Hovering gives no events: the mouse must hold the touch.
             if (e.motion.which == SDL_TOUCH_MOUSEID || source_ != Source::Mouse) return;
-            last_ = FromPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            out.push_back({InputEventType::Move, last_, {}});
+            follow(InputEventType::Move, FromPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            if (source_ != Source::Mouse) return;
-            source_ = Source::None;
-            last_ = FromPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            out.push_back({InputEventType::Up, last_, {}});
+            if (!IsTouchButton(e.button) || source_ != Source::Mouse) return;
+            follow(InputEventType::Up, FromPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return;
         case SDL_FINGERDOWN:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || source_ != Source::None) return;
-            source_ = Source::Finger;
+            if (!IsScreenFinger(e.tfinger)) return;
+            // A finger that does not get the touch must leave the owner's ids alone.
+            if (!press(Source::Finger, FromNormalized(e.tfinger.x, e.tfinger.y))) return;
             touch_ = e.tfinger.touchId;
             finger_ = e.tfinger.fingerId;
-            last_ = FromNormalized(e.tfinger.x, e.tfinger.y);
-            out.push_back({InputEventType::Down, last_, {}});
             return;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
+        case SDL_FINGERUP:
             // Only the finger that went down first is touch 0; other fingers are ignored.
             if (source_ != Source::Finger || e.tfinger.touchId != touch_ || e.tfinger.fingerId != finger_) return;
-            last_ = FromNormalized(e.tfinger.x, e.tfinger.y);
-            const bool up = e.type == SDL_FINGERUP;
-            if (up) source_ = Source::None;
-            out.push_back({up ? InputEventType::Up : InputEventType::Move, last_, {}});
+            follow(e.type == SDL_FINGERUP ? InputEventType::Up : InputEventType::Move,
+                   FromNormalized(e.tfinger.x, e.tfinger.y));
             return;
-        }
         case SDL_KEYDOWN: {
             const SDL_Keycode key = e.key.keysym.sym;
             if (e.key.repeat) {
